The test harness repeats facts that should each have one home. Moving, ending and cancelling a finger each carry their own lookup and "is not down" assertion, and ending and cancelling are otherwise the same code apart from the dispatcher call. The 1152 by 640 design size and the rate of 60 frames a second are also bare numbers in several functions. Please simplify this so that a later change cannot reach one copy and miss another. Tests must see the same touches, frame counts, window mapping and fatal failures as today; only the reported source location and expression of the "is not down" failure may differ.

The clearest repetition is in the three functions that act on a finger already down. touchMove, touchEnd and touchCancel each call touches_.find, compare the result with touches_.end() in an ASSERT_NE, and stream the same "finger N is not down" message. After that, touchEnd and touchCancel also share the next two statements: they copy the reference out of the map entry and erase the entry. Only the last line differs, touchEnded in one and touchCancelled in the other.

That repetition matters because the order of those statements carries a rule. The comment in touchEnd explains it: the map entry goes before the dispatch, so a local reference has to keep the Touch alive, and a handler that starts the same finger again does not have its new entry erased. touchCancel depends on the same order but has no comment saying so. Someone could tidy touchCancel into dispatching first and erasing afterwards without noticing what that breaks.

The second repetition is numeric. SetUp calls setWindow(1152, 640), and setWindow then divides by 1152.0f and 640.0f and multiplies by 1152 and 640 again to centre the area. These are all the same design size. Likewise, seconds multiplies by 60 to turn time into frames, and drag multiplies by 60 to turn time into steps. Those two must agree, because drag runs one frame per step.

The header has to stay as it is, so I cannot add private members to EngineHarness. File-local helpers in an unnamed namespace suit this well. touches_ is private, but a member function can pass it by reference to a free function, so the helpers only need the map type, which I alias as TouchMap. They sit after the using directive, so the engine names stay short there too.

The lookup needs some care because of how ASSERT_NE works. It records a fatal failure and returns from the enclosing function, which must therefore return void. A helper that simply returned the touch could not use it. ADD_FAILURE would compile there, but it records a non-fatal failure, and that would quietly change the kind of failure a test gets. So findHeldTouch returns void, keeps the ASSERT_NE, and hands the touch back through a RefPtr out parameter.

The consequence is that each user of findHeldTouch has to check whether the out parameter was filled, since the assertion only leaves the helper. Both users start with an empty RefPtr and return when it is still empty. The calling test body carries on after a failed touch call, exactly as it does now, and I keep the comment that says so next to the assertion.

For the common part of touchEnd and touchCancel I add liftFinger, which takes a pointer to the TouchDispatcher member function to call. A boolean such as "cancelled" would also work, but it would need a branch inside and would read poorly at the call. With the member pointer, touchEnd passes &TouchDispatcher::touchEnded and touchCancel passes &TouchDispatcher::touchCancelled, so the single difference between them is the only thing left in their bodies. Neither member is overloaded, so taking its address is unambiguous.

Inside liftFinger the sequence stays: take a reference, erase the entry, dispatch. The erase now goes by key rather than by iterator, because the iterator lives in findHeldTouch. Nothing runs between the lookup and the erase, so the key still names the same entry. The comment about lifetime and restarting a finger moves here, where it covers both ending and cancelling.

touchMove changes in one small respect: it now holds its own reference during the dispatch, where today it goes through the map entry. The touch is still moved in place and the entry stays in the map, so the next move finds the same object with its previous location intact. The extra reference is harmless, and it also means a handler that ends the finger during a move does not leave touchMove with a dead entry.

As an example, take touchEnd(3) when only finger 0 is down. Today the find gives touches_.end(), the assertion fails with "finger 3 is not down", and nothing is dispatched. With the helpers, findHeldTouch fails with the same message, leaves the RefPtr empty, and liftFinger returns before it erases or dispatches anything. With touchCancel(0) and finger 0 down, both versions drop the entry and send exactly one touchCancelled. The failure's location and the quoted expression now come from the helper, so the line number no longer tells move, end and cancel apart. I accept that, since the message still names the finger.

For the design size I use a constexpr Size called kDesignSize, since the engine type already has a constexpr constructor and float fields. The arithmetic does not change, because the integer literals in the origin formula were converted to float anyway. For a window of 2304 by 1600, the ratios are 2 and 2.5, so the scale is 2 and the origin is (0, 160), both before and after, which is also what the comment above the formula states.

For the rate, kFramesPerSecond is an int of 60, so multiplying it by a double gives the same double as the literal did. seconds(0.45), as the tracing game test calls it, still runs 27 frames, and a drag of 0.2 seconds, as in the spelling test, still takes 12 steps. I considered dividing by Director::kFrameInterval instead, but the rounding of 1.0 / 60.0 could nudge a product, and seconds rounds up. A static_assert ties the constant to the director's interval without putting that division into the calculation.

I leave tap and drag as separate gestures. It is tempting to express tap as a drag with equal end points, but drag always performs at least one touchMove, so handlers would receive a move that a tap does not send today. The two bodies only look alike, and merging them would change what the tests exercise.

Existing tests already use these paths widely, with touchCancel(0) in the numbers stamps test and touchEnd(0) in the answer item test among them, so they probably catch most mistakes here. If I wanted to pin the rule directly, I would use a delegate that begins the same finger again from touchEnded and then check that a later touchMove on that finger still works. A second check would lift an absent finger under EXPECT_FATAL_FAILURE or similar, to hold the failure to its fatal kind.

@@ -22,10 +22,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The area the app is laid out for, which is also the window each test starts with.
+constexpr Size kDesignSize(1152, 640);
+
+// The rate at which seconds are turned into frames. It has to match the director's fixed step.
+constexpr int kFramesPerSecond = 60;
+static_assert(1.0 / kFramesPerSecond == Director::kFrameInterval, "the harness and the director disagree on the rate");
+
+using TouchMap = std::map<int, RefPtr<Touch>>;
+using TouchDispatch = void (TouchDispatcher::*)(Touch*);
+
+// Puts the touch of a finger that is down into held. For any other finger the test fails and held
+// is left as it was. The assertion returns only from this helper, so callers check held, and the
+// test body carries on.
+void findHeldTouch(const TouchMap& touches, int finger, RefPtr<Touch>& held) {
+    auto it = touches.find(finger);
+    ASSERT_NE(it, touches.end()) << "finger " << finger << " is not down";
+    held = it->second;
+}
+
+// Takes a finger off the window and tells the dispatcher through the given call, which is what
+// ending and cancelling a touch have in common.
+void liftFinger(TouchMap& touches, int finger, TouchDispatch dispatch) {
+    // The local reference keeps the touch alive through the dispatch, since the map entry goes
+    // first. A handler that starts the same finger again would not have its new entry erased.
+    RefPtr<Touch> t;
+    findHeldTouch(touches, finger, t);
+    if (!t) return;
+    touches.erase(finger);
+    (TouchDispatcher::shared().*dispatch)(t.get());
+}
+
+}  // namespace
+
 void EngineHarness::SetUp() {
     log_ = std::make_unique<LogCapture>();
     Director::shared().reset();
-    setWindow(1152, 640);
+    setWindow(kDesignSize.width, kDesignSize.height);
     storeDir_ = std::make_unique<TempDir>();
     store().open(storeDir_->path());
     store().clearAll();
@@ -56,8 +91,9 @@
     Director::shared().setWinSize(Size(width, height));
     // The smaller ratio lets the whole 1152 by 640 area fit, and the origin centres it. A window
     // of 2304 by 1600 gives scale 2 and origin (0, 160).
-    designScale_ = std::min(width / 1152.0f, height / 640.0f);
-    designOrigin_ = Vec2((width - 1152 * designScale_) / 2, (height - 640 * designScale_) / 2);
+    designScale_ = std::min(width / kDesignSize.width, height / kDesignSize.height);
+    designOrigin_ = Vec2((width - kDesignSize.width * designScale_) / 2,
+                         (height - kDesignSize.height * designScale_) / 2);
 }
 
 void EngineHarness::show(Scene* scene) {
@@ -71,7 +107,7 @@
 
 // Rounds up to whole frames at 60 a second, so 0.01 s still runs one. The small subtraction stops
 // a product that lands a hair above a whole number from adding a frame.
-void EngineHarness::seconds(double s) { frames(static_cast<int>(std::ceil(s * 60 - 1e-6))); }
+void EngineHarness::seconds(double s) { frames(static_cast<int>(std::ceil(s * kFramesPerSecond - 1e-6))); }
 
 Vec2 EngineHarness::designToWindow(const Vec2& d) const { return designOrigin_ + d * designScale_; }
 
@@ -84,31 +120,16 @@
 }
 
 void EngineHarness::touchMove(int finger, const Vec2& window) {
-    auto it = touches_.find(finger);
-    // The assertion fails the test but returns only from this helper; the calling test body
-    // carries on.
-    ASSERT_NE(it, touches_.end()) << "finger " << finger << " is not down";
-    it->second->moveTo(window);
-    TouchDispatcher::shared().touchMoved(it->second.get());
+    RefPtr<Touch> t;
+    findHeldTouch(touches_, finger, t);
+    if (!t) return;
+    t->moveTo(window);
+    TouchDispatcher::shared().touchMoved(t.get());
 }
 
-void EngineHarness::touchEnd(int finger) {
-    auto it = touches_.find(finger);
-    ASSERT_NE(it, touches_.end()) << "finger " << finger << " is not down";
-    // The local reference keeps the touch alive through the dispatch, since the map entry goes
-    // first. A handler that starts the same finger again would not have its new entry erased.
-    RefPtr<Touch> t = it->second;
-    touches_.erase(it);
-    TouchDispatcher::shared().touchEnded(t.get());
-}
+void EngineHarness::touchEnd(int finger) { liftFinger(touches_, finger, &TouchDispatcher::touchEnded); }
 
-void EngineHarness::touchCancel(int finger) {
-    auto it = touches_.find(finger);
-    ASSERT_NE(it, touches_.end()) << "finger " << finger << " is not down";
-    RefPtr<Touch> t = it->second;
-    touches_.erase(it);
-    TouchDispatcher::shared().touchCancelled(t.get());
-}
+void EngineHarness::touchCancel(int finger) { liftFinger(touches_, finger, &TouchDispatcher::touchCancelled); }
 
 void EngineHarness::tap(const Vec2& window) {
     touchBegin(0, window);
@@ -119,7 +140,7 @@
 void EngineHarness::drag(const Vec2& from, const Vec2& to, double secs) {
     // At least one step, so even a drag of zero seconds moves. At 0.1 s there are 6 steps, at 1/6,
     // 2/6 and so on up to the full distance.
-    int steps = std::max(1, static_cast<int>(std::lround(secs * 60)));
+    int steps = std::max(1, static_cast<int>(std::lround(secs * kFramesPerSecond)));
     touchBegin(0, from);
     for (int i = 1; i <= steps; ++i) {
         frames(1);
